When the young staff report (HRDOC300) hits an error while being filled, it ends silently, and the user receives an incomplete book that looks finished. The user should see the error. If it arises while checking a department or counting an employee, the message should say which one.

The constructor passes Errors::silent to TFilledReport. With that setting an error during filling ends the report without a word, and the user still gets the book as far as it was written. A statement that fails halfway through the staff loop therefore leaves a book with some departments and probably no total line. Nothing tells the user that the remaining departments are missing, so the partial counts can pass for real ones.

TFilledReport already offers Errors::shown, which puts the error in an error box and still hands over the partial book, so I use that instead of calling armerr from here. The setting covers the whole filling step, including a failure of the main staff query. The server's message alone does not say how far the report got, so I also put the current record in front of it at two points: the qryOLOLO.open() call for a department and the Count call for an employee. I catch only db::Error there. Any other exception, such as a stop requested by the user, passes through as it does now.

The rethrown db::Error has to keep the SQL code, the statement text and the Failure value, because code further up may choose its wording from them. A small helper builds it, so both places do this the same way. Reading FNAME in the handler is safe after a lost connection, because Query fetches the whole result when it opens. If a name is empty, the message carries only the label before the colon, which I accept.

Suppose qryOLOLO.open() fails with the message "lock conflict" for the department "Цех 1". At present the user sees no error. With the change the error's message is "Подразделение Цех 1: lock conflict". If Count fails with the same message for a row whose FNAME is "Тест", it becomes "Сотрудник Тест: lock conflict". A test should force a failure at each point and check the prefix, the unchanged SQL code and Failure value, and that the partial book is still delivered. It should also check that a run without errors shows no error box.

@@ -93,11 +93,17 @@
 
 class Tfmhrd300 : public TFilledReport {
  public:
-  Tfmhrd300() : TFilledReport("hrdoc300", "Подготовка информации", Errors::silent) {
+  // Errors are shown: a book cut short can lack departments and its total line.
+  Tfmhrd300() : TFilledReport("hrdoc300", "Подготовка информации", Errors::shown) {
     Caption = "Сведения об образовании (до 29 лет)";
   }
 
  private:
+  // Passes a database error on with the record being worked on put before its message.
+  [[noreturn]] static void RethrowAt(const std::string& where, const db::Error& e) {
+    throw db::Error(where + ": " + e.message(), e.sql_code(), e.statement(), e.failure());
+  }
+
   static void PutCounters(TExcelShablon& w, const char* part, const Counters& c) {
     // Every field is written, zero counters included.
     for (int i = 0; i < kCounters; ++i) w.SetField(part, kFields[i], static_cast<int32_t>(c[i]));
@@ -125,7 +131,11 @@
         qryOLOLO.close();
         qryOLOLO.set_date("fd1", D);
         for (int i = 1; i <= 7; ++i) qryOLOLO.set("ow" + std::to_string(i), owner);
-        qryOLOLO.open();
+        try {
+          qryOLOLO.open();
+        } catch (const db::Error& e) {
+          RethrowAt("Подразделение " + text::trim(sname), e);
+        }
         if (qryOLOLO.record_count() == 0) {
           w.ClearPart("ppP");
           w.SetField("ppP", "fnown", "Итого по " + text::trim(sname));
@@ -151,7 +161,11 @@
       srt = row_srt;
       owner = qryKpn.field("OWNER").as_int();
       sname = qryKpn.field("SNAME").as_string();
-      Count(qryKpn, qryOBR, D, counters);
+      try {
+        Count(qryKpn, qryOBR, D, counters);
+      } catch (const db::Error& e) {
+        RethrowAt("Сотрудник " + text::trim(qryKpn.field("FNAME").as_string()), e);
+      }
       pbM.step_it();
     }
     // With no rows at all, only the all-zero total line is written.
